The model chart draws the fitted USL curve out to twice the largest worker count so that its peak can be seen, but nothing on the chart says where that peak is. On a flat-topped curve the reader has to guess the best worker count from the axis and cannot tell how uncertain it is. Mark the peak on the USL curve where it falls within the drawn range, with the 95 % interval of its worker count and the figure in the legend. Make an extrapolated peak look different from one within the measured counts, and mark no peak for a poor fit.

The chart's opening comment says the curves run to twice the largest count "so that the peak or the ceiling shows", and for the peak that is only half delivered. `seriesCurves` adds each fitted curve as a plain line with a title and then returns `plot`. The curve passes through its maximum, but no point, bar or number says where. Near a USL maximum the curve is flat, so reading the worker count off the axis is guesswork, and the picture gives no sign of how well the data pins it down.

The figures already exist. `ScalingFit` carries a `Peak` with `workers` and `throughput` as `Estimate` values, each with a 95 % interval, and an `extrapolated` flag. I therefore compute nothing new: searching the sampled curve for its highest step would give a coarser answer with no interval. The mark is one more element of the plot command, fed by its own inline block `$p` plus the series index, drawn `with xerrorbars` in the series' colour. The horizontal bar is the right one because the question is how many workers to use.

A free-standing label beside the point is the obvious alternative, but with several series in a panel such labels would probably collide with each other and with the measured points. The legend already names each curve through `curveTitle`, so the figure goes there, as in "USL N* = 35 ± 2". `plusMinus` rounds it by the rule the program's other fit figures follow. N* is the symbol the model's own documentation uses for the peak, and as a symbol it adds no message to translate.

Not every USL fit should get a mark. `marksPeak` asks that the outcome is `fitted`, that the shape is `peaks`, and that R² is not below `poorRSquared`. The last condition matters because the report's sentence for such a fit says only that the model does not describe the curve; a chart that still announced an optimum would contradict it. The peak must also lie between 1 and `last` workers, since a mark beyond the drawn curve would have nothing to sit on.

The interval needs care at both ends. Its low end can fall below 1, even below 0, which a logarithmic axis cannot show, and its high end can pass `last`. `peakBlock` clamps both ends to the range from 1 to `last`, while the legend keeps the full half width. An `Estimate` without an interval has NaN ends; then both columns repeat the peak's own worker count, so the bar has no length, and the legend gives the number alone.

Take a series measured up to 24 workers, so `last` is 48, with a well-fitted peak at 34.8 workers, an interval of 32.8 to 36.8 and a throughput of 11777. At present the USL part of the plot command is only the line, and the number 34.8 is nowhere in it. With the change, `$p0` holds the row "34.8 11777 32.8 36.8", and the legend gains "USL N* = 35 ± 2" followed by whatever sets the series apart. Because 34.8 lies beyond 24, the diamond is open, point type 12; a peak inside the measured counts gets the filled one, type 13.

If the same sweep instead gives a peak at 40 with an interval of 20 to 60, the row's last two columns are 20 and 48, and the legend reads "40 ± 20". A peak at 70 gives no block and no extra plot element, so that series' text is what it is today.

Tests should pin down that a series with a clear peak yields a `$p` block and `with xerrorbars`, that the point type follows `extrapolated`, and that an interval reaching past the axis is cut at 1 and at `last`. They should also check that a curve that levels off, a peak past `last` and a fit with R² below 0.9 yield no mark. The existing checks look for `with yerrorbars` and for the label of a four-count sweep; four counts are too few for a fit, so no mark appears there and both still hold.

@@ -1,6 +1,8 @@
 // model.png: per matrix size a panel of each series' measured throughput
 // with the curves of Amdahl's law and the USL fitted to it, drawn out to
-// twice the largest count so that the peak or the ceiling shows.
+// twice the largest count so that the peak or the ceiling shows. A peak of
+// the USL within that range is marked on its curve, with the 95 % interval
+// of its worker count, unless the fit is poor (poorRSquared).
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int curveSteps = 200;
+
+// gnuplot's point types of a peak's mark: a filled diamond within the
+// counts measured, an open one when the peak is an extrapolation.
+constexpr const char* measuredPeakPoint = "13";
+constexpr const char* extrapolatedPeakPoint = "12";
 
 // Per count: workers, throughput, and its interval (the throughput again
 // where there is none, so that no bar is drawn).
@@ -35,6 +42,35 @@
     return block + "EOD\n";
 }
 
+// Whether the USL's peak is marked: the fit describes the curve (as the
+// report's sentences judge it) and the peak lies on the stretch drawn.
+bool marksPeak(const ScalingFit& usl, double last) {
+    if (usl.outcome != FitOutcome::fitted || usl.shape != CurveShape::peaks || usl.rSquared < poorRSquared) {
+        return false;
+    }
+    return usl.peak.workers.value >= 1 && usl.peak.workers.value <= last;
+}
+
+bool intervalKnown(const Estimate& estimate) {
+    return std::isfinite(estimate.low) && std::isfinite(estimate.high);
+}
+
+// The peak's workers and throughput, and the interval of its workers cut to
+// the axis (the workers again where there is none, so that no bar is drawn).
+std::string peakBlock(const std::string& name, const Peak& peak, double last) {
+    const Estimate& workers = peak.workers;
+    const bool known = intervalKnown(workers);
+    return name + " << EOD\n" + chartNumber(workers.value) + " " + chartNumber(peak.throughput.value) + " " +
+           chartNumber(known ? std::clamp(workers.low, 1.0, last) : workers.value) + " " +
+           chartNumber(known ? std::clamp(workers.high, 1.0, last) : workers.value) + "\nEOD\n";
+}
+
+// "USL N* = 36 ± 2", the peak's worker count by its usual symbol.
+std::string peakTitle(const Estimate& workers) {
+    return "USL N* = " + (intervalKnown(workers) ? plusMinus(workers.value, (workers.high - workers.low) / 2)
+                                                 : chartNumber(workers.value));
+}
+
 std::string seriesCurves(const ScalingReport& report, size_t s, const std::string& colour, double last,
                          bool logAxis, std::string* blocks) {
     const SeriesModel& model = report.models[s];
@@ -56,6 +92,14 @@
         const std::string what = curve.fit->model == ScalingModel::usl ? "USL" : "Amdahl";
         plot += ", \\\n     " + name + " using 1:2 with lines dt " + curve.dash + " lw 1.5 lc rgb " + colour +
                 " title " + gnuplotString(curveTitle(report, series, what));
+    }
+    if (marksPeak(model.usl, last)) {
+        const Peak& peak = model.usl.peak;
+        const std::string name = "$p" + std::to_string(s);
+        *blocks += peakBlock(name, peak, last);
+        plot += ", \\\n     " + name + " using 1:2:3:4 with xerrorbars pt " +
+                (peak.extrapolated ? extrapolatedPeakPoint : measuredPeakPoint) + " ps 1.6 lc rgb " + colour +
+                " title " + gnuplotString(curveTitle(report, series, peakTitle(peak.workers)));
     }
     return plot;
 }
